The EQ page benchmarks spend time on work whose result is not used. The timed part of the build benchmark searches a strip's model list again for every model it switches to. The separate process that takes the memory figures repeats the whole build for every iteration, although it reports the first build's memory. The meter benchmarks build all seven pages, although the container keeps just the last few shown.

Please cut this waste, so that the build time reflects switching and building and the benchmarks start sooner. The memory after the build may then refer to a single build.

The repeated path here is the timed part of BM_EqModelBuildAllPages. Between ResumeTiming and the next PauseTiming it constructs an EqModel and calls visitAll, which calls selectModel once for each of the seven codes. Each selectModel call walks the strip's model list with getModelCode until it meets the wanted code, and then calls setPos. The walk is part of the measured time, although it belongs to the benchmark and not to the pages.

The row found by that walk is the same in every iteration. The list belongs to the strip's EQ, and its order is probably fixed by the kind of strip, so switching models does not move a code to another row. If code 3 sits at row 3, the present code calls getModelCode four times to find it, in each iteration. Five iterations with seven switches each make 35 searches inside the measured time.

I therefore look the rows up before the loop starts. A small class, ModelVisit, holds a strip and a row for every model it will show, and its show method only selects the strip, sets the row, dispatches the pending messages and calls setParams. For the same five iterations this gives seven searches in total, all of them before the first iteration. The order of the steps for each model stays as it is now: selection, model, messages, setParams.

One could go further and pause the timer around each model switch, so that only the container's own work is timed. I decide against that. It would change what the benchmark measures, because the switch and the messages it posts are part of showing another model. It would also put seven more pairs of PauseTiming and ResumeTiming into each iteration, and those calls have a cost of their own.

The second waste is in the process that takes the memory figures. When figureFile() is not null, the benchmark still runs its whole loop, and firstBuildRss is taken only from the first pass. The benchmark is registered with Iterations(5), so four of the five builds contribute nothing to that figure. As each build goes through seven models, that process makes 35 model visits where seven are enough.

I give that process its own function, writeFirstBuildFigures. It prepares the visit, reads the resident memory, builds one container, reads the memory again, releases the container and writes the two figures. The visit is prepared before the first reading, so its small allocation does not count towards the build. The names rss_first_build_MiB and rss_after_MiB stay the same, so the process that reads them back finds what it expects.

The meaning of rss_after_MiB does shift a little. Today it is the memory after five builds and releases, and afterwards it is the memory after one. In this file only rss_first_build_MiB is taken from the returned map, so no counter of the benchmark changes its meaning. I still consider the shift worth stating in the request, because somebody may read the figure file by hand.

The function cannot simply return after writing the figures. The benchmark library expects a benchmark to run its State loop to the end unless it was skipped with an error, and a failed check there would end the process with an error. The parent would then discard the figures. So the function finishes with an empty loop over state, which uses up the five iterations at almost no cost. If no page is shown, SkipWithError is called before that loop, which the library allows, and the loop then ends at once.

With the memory figure gone from the normal path, the loop there only needs firstBuildMs. At present the guard for the first pass is firstBuildRss < 0.0, which is indirect: if the resident memory shrank during the first build, the difference would be negative and the next pass would overwrite both values. Testing firstBuildMs < 0.0 is exact, since an elapsed time is not negative. The reading of the resident memory before every pass also goes away. It happens while the timer is paused, so it costs running time but does not distort the result.

The third waste is in ShownPages, which sets up the meter benchmarks. It calls visitAll, so it builds a page for all seven codes. I know that the container's ModelPageKeeper keeps the page on show and keptHidden more, which is one at present, and releases the others. It also schedules a cleanup of the image cache and the heap one second after a release, which can fall into the roughly two seconds in which the meter cost is measured on the same thread.

Visiting only the last models leads to the same set of pages. With keptHidden at 1, firstKeptCode is 7 - 1 = 6, so the setup shows code 6 on the input channel and code 7 on the bus. Today seven pages are built and five of them are released. Afterwards two are built, none is released, and this setup schedules no cleanup. The bus page is still the one on show, and code 6 is still the last model set on the input channel.

I derive firstKeptCode from keptHidden instead of writing 6. If the container one day keeps more hidden pages, the setup follows without a change here. The std::max with firstCode covers a value of keptHidden so large that the subtraction would fall below the first model. The build benchmark starts its visit at firstCode, because building all seven pages is exactly what it measures.

One case needs care: a code that the strip's list does not offer. Today selectModel finds no match, leaves the model alone and still dispatches the messages. I keep that by storing -1 as the row and calling setPos only for a row of 0 or more. Passing -1 on would ask for a position outside the list. Two comments also have to change, because they say that every EQ page is built during the meter benchmarks, which does not hold for what the container keeps.

There is no separate test for a benchmark, so the checks are in the run itself. The build benchmark must still report no error from the shownPage() test, and max_decodes_per_picture and pictures should come out as before, since the same seven pages are built in the same order. The figure process must still deliver rss_first_build_MiB; a value of -1 would mean that it ended early. For the meter benchmarks, it is worth checking once that page(6) and page(7) are both built after the setup and that shownPage() is the page of code 7.

@@ -1,10 +1,11 @@
 // The EQ model pages: building the container with all seven emulation pages (time, memory, decodes
-// per picture), and the message thread's cost of 50 meter packets a second with every EQ page
-// built and one on show, and with the dual dynamic-EQ page on show, whose live curve follows the
-// packets.
+// per picture), and the message thread's cost of 50 meter packets a second with the EQ pages that
+// the container keeps built and one on show, and with the dual dynamic-EQ page on show, whose live
+// curve follows the packets.
 
 #include "gui/models/DynDeqPages.h"
 #include "gui/models/EqModel.h"
+#include "gui/models/ModelPageKeeper.h"
 #include "gui/widgets/Pictures.h"
 #include "gui_bench_util.h"
 #include "gui_console_meters.h"
@@ -15,37 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int inputStrip = 0, busStrip = 50;
-
-// The strip selected, its EQ running the model with this code.
-void selectModel(int strip, int code)
-{
-    CE->selidx->setPos(strip);
-    ae::Cequalizer* eq = AE->strips[strip]->eq;
-    for (int i = 0; i < eq->mdl->steps(); ++i)
-        if (eq->getModelCode(i) == code)
+// The codes of the emulation models.
+constexpr int firstCode = 1, lastCode = 7;
+// A visit from this code on builds the pages that the container keeps, and releases none.
+constexpr int firstKeptCode =
+    std::max(firstCode, lastCode - ModelPageKeeper<EqModelBase, EqModel::numCodes>::keptHidden);
+
+// A visit to the emulation models from code `from` to the last, each shown once: codes 1..6 on an
+// input channel, 7 on a bus, which stays shown. The models' rows in the strips' lists are looked up
+// when the visit is made, so that a timed show() only switches and builds.
+class ModelVisit
+{
+public:
+    explicit ModelVisit(int from)
+    {
+        for (int code = from; code <= lastCode; ++code)
         {
-            eq->mdl->setPos(i);
-            break;
+            const int strip = code == lastCode ? busStrip : inputStrip;
+            stops.push_back({strip, rowOf(AE->strips[strip]->eq, code)});
         }
-    guibench::dispatchPending();
-}
-
-// Every emulation model shown once: codes 1..6 on an input channel, 7 on a bus, which stays shown.
-void visitAll(EqModel& container)
-{
-    for (int code = 1; code <= 6; ++code)
-    {
-        selectModel(inputStrip, code);
-        container.setParams();
-    }
-    selectModel(busStrip, 7);
-    container.setParams();
-}
+    }
+
+    void show(EqModel& container) const
+    {
+        for (const Stop& stop : stops)
+        {
+            CE->selidx->setPos(stop.strip);
+            if (stop.row >= 0) AE->strips[stop.strip]->eq->mdl->setPos(stop.row);
+            guibench::dispatchPending();
+            container.setParams();
+        }
+    }
+
+private:
+    struct Stop
+    {
+        int strip;
+        int row;
+    };
+
+    // The row of `code` in the EQ's model list; -1 where the list has none.
+    static int rowOf(const ae::Cequalizer* eq, int code)
+    {
+        for (int i = 0; i < eq->mdl->steps(); ++i)
+            if (eq->getModelCode(i) == code) return i;
+        return -1;
+    }
+
+    std::vector<Stop> stops;
+};
 
 int mostDecodes()
 {
@@ -55,34 +81,47 @@
     return most;
 }
 
+// The figure process: one build, whose memory is all that is asked of it.
+void writeFirstBuildFigures(benchmark::State& state)
+{
+    const ModelVisit visit(firstCode);
+    const double before = guibench::residentMiB();
+    auto container = std::make_unique<EqModel>(1206, 380);
+    visit.show(*container);
+    if (container->shownPage() == nullptr) state.SkipWithError("no page shown");
+    const double firstBuildRss = guibench::residentMiB() - before;
+    container.reset();
+    guibench::writeFigures(
+        {{"rss_first_build_MiB", firstBuildRss}, {"rss_after_MiB", guibench::residentMiB()}});
+    // The library wants the iterations used up before a benchmark returns.
+    for (auto _ : state)
+    {
+    }
+}
+
 void BM_EqModelBuildAllPages(benchmark::State& state)
 {
+    if (guibench::figureFile() != nullptr)
+    {
+        writeFirstBuildFigures(state);
+        return;
+    }
     gui_modules::Pictures::resetDecodeCounts();
+    const ModelVisit visit(firstCode);
     // The first build decodes the pictures; later ones find them in the cache.
-    double firstBuildRss = -1.0, firstBuildMs = -1.0;
+    double firstBuildMs = -1.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double before = guibench::residentMiB();
         const double start = juce::Time::getMillisecondCounterHiRes();
         state.ResumeTiming();
         auto container = std::make_unique<EqModel>(1206, 380);
-        visitAll(*container);
+        visit.show(*container);
         if (container->shownPage() == nullptr) state.SkipWithError("no page shown");
         state.PauseTiming();
-        if (firstBuildRss < 0.0)
-        {
-            firstBuildMs = juce::Time::getMillisecondCounterHiRes() - start;
-            firstBuildRss = guibench::residentMiB() - before;
-        }
+        if (firstBuildMs < 0.0) firstBuildMs = juce::Time::getMillisecondCounterHiRes() - start;
         container.reset();
         state.ResumeTiming();
-    }
-    if (guibench::figureFile() != nullptr)
-    {
-        guibench::writeFigures(
-            {{"rss_first_build_MiB", firstBuildRss}, {"rss_after_MiB", guibench::residentMiB()}});
-        return;
     }
     // The memory of the first build, from a process that ran nothing before it.
     const auto own = guibench::figuresFromOwnProcess("BM_EqModelBuildAllPages");
@@ -94,15 +133,17 @@
 }
 BENCHMARK(BM_EqModelBuildAllPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The container on screen with every page built and the PIA 560 page on show; beside it the dual
-// dynamic-EQ page, shown when `dynamicEq`.
+// The container on screen with the pages it keeps built and the bus model's page on show; beside it
+// the dual dynamic-EQ page, shown when `dynamicEq`.
 struct ShownPages
 {
     explicit ShownPages(bool dynamicEq)
     {
         window.setSize(1206, 800);
         window.addAndMakeVisible(container);
-        visitAll(container);
+        // Earlier pages would be released again, and the clean-up after that would run while the
+        // packets are measured.
+        ModelVisit(firstKeptCode).show(container);
         ae::Cdynamics* d = AE->strips[inputStrip]->dyn;
         for (int i = 0; i < d->mdl->steps(); ++i)
             if (d->getModelCode(i) == 6) d->mdl->setPos(i);
